The start-up benchmark repeats the names of its three window kinds as loose strings: in the child that builds the window, in the list of kinds to run, and in every lookup of the report. A mistyped key in the report would still compile and read as zero figures. The two goals are also stated twice, once in the printed text and once in the comparison beside it, so they can drift apart. Please tidy this so that the code defines each kind and each goal in one place. Printed output, child arguments, round order and exit codes must stay as they are.

The benchmark measures three kinds of window, and the code knows each of them only by a string. The child compares its argument with "form" and "captioned", the parent builds a QStringList holding "form", "bare" and "captioned", and the report looks its results up with f["form"], f["bare"] and f["captioned"]. The display titles "Form1", "bare window" and "captioned window" are a second set of strings, and they appear again inside the two ratio titles. Nothing ties these sets together except that the spelling happens to agree.

The report is where this is most fragile. The variable f is a QHash, and operator[] on a non-const QHash inserts a default value when the key is absent. If someone wrote f["captoned"], the program would compile, run through all its rounds, and then print 0.0 ms and 0 kB for that line. A ratio against it would divide by zero. A benchmark whose purpose is to be believed should not be able to fail that quietly.

The collection code has a related awkwardness. Each run yields one Sample with ms and kb, but the loop splits it at once into two parallel hashes, one of std::vector<double> and one of std::vector<long>. The medians are then put back together in Figures, a struct with the same two members as Sample. The type is therefore declared twice, and the data is taken apart only to be reassembled.

The ratios lambda repeats itself too. It has one block for time and one for memory, which differ only in the word, the value and the limit. Each limit is written twice, as 1.20 inside the format string and as 1.2 in the comparison, and likewise 1.30 and 1.3. If somebody tightened the time goal and changed only the comparison, the output would announce one goal while judging by another. The bool parameter named goal also tells a reader of the call very little, since true and false do not say which goals apply.

I want an unscoped enum, Kind, with Form, Bare and Captioned, and a constexpr table called kinds indexed by it. Each row holds the argument the child receives and the title the report prints. A mistyped enumerator is then a compile error, which removes the silent zero. KindCount at the end of the enum gives the loops and arrays their size, so the count of three is not written anywhere separately.

I considered keeping the hashes and merely naming the strings as constants. That would prevent misspelling, but it would leave the titles separate from the arguments, and a lookup by a missing key would still insert a default entry. With a small fixed set of kinds known at compile time, plain arrays indexed by the enum are simpler than hashing, and they need no string conversion at lookup. An unscoped enum suits this because the values are used directly as indices, and it stays inside the anonymous namespace, so no other file is affected.

In the child, the two comparisons change only in where the text comes from: kind is compared with kinds[Form].argument and kinds[Captioned].argument instead of with literals. Comparing a QByteArray with a const char* is what the code does already. I deliberately do not turn the child's argument into a Kind first, because that would need a decision about unknown words. Today any word other than "form" takes the else branch, and that branch adds a label only for "captioned", so an unknown word gets the bare window. It should keep doing so.

For the results, the loop can push the whole Sample into samples[kind], one vector per kind. The function median then takes the samples and a pointer to the member it should examine, copies that member into a vector, and sorts it as before. The arithmetic does not change: an odd count picks the middle value, and an even count averages the two middle values, with integer division for the long figures. A small function, medians, returns both figures as a Sample, which makes Figures unnecessary.

For the goals, I prefer a Goals struct with two std::optional<double> members, time and memory, to a bool. The call against the bare window passes Goals{1.2, 1.3} and the call against the captioned window passes Goals{}, so the limits sit where the comparison is requested. One function prints a single ratio, with the verdict when there is a goal, and formats the limit itself with %.2f. The value 1.2 therefore prints as 1.20 and 1.3 as 1.30, exactly as the fixed text reads now. The header <optional> has to be included for this.

Suppose the medians are 240.0 ms and 65000 kB for Form1, and 200.0 ms and 50000 kB for the bare window. The present lines compute 1.2 and 1.3 and print "time 1.20 (goal at most 1.20: met), memory 1.30 (goal at most 1.30: met)" after the padded title. The new lines do the same divisions, compare with the same <= against the same constants, and print the same text. If the Form1 median were 250.0 ms instead, the ratio would be 1.25 and both versions would say "not met" for time.

The comparison has to stay on the unrounded ratio. A time ratio of 1.204 prints as 1.20 and yet exceeds 1.2, so the line reads 1.20 with "not met". That looks odd, but it is the present behaviour and it is correct, so I keep it and do not compare rounded values.

The ratio titles can be built from the table as well. Joining two titles with " / " gives "Form1 / bare window" and "Form1 / captioned window", the same strings that are written out today, and the field width of 26 still applies to the joined text. Renaming a kind in the report then means changing one row.

The order of the runs also matters, because each round starts with another kind so that none always benefits from caches warmed by the others. The index (round + k) % KindCount gives the same sequence as the modulus over the list size, provided the enum keeps the order form, bare, captioned. Round 0 runs them in that order, and round 1 starts with bare. The warm-up test is untouched, and a failed child still makes the run return 1. The report prints its three lines in the same order, now from a loop over the table.

The timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the shape of the report: the heading, the three titled lines in their order, and two ratio lines of which only the first carries goals. The median is worth feeding fixed samples too. Samples of 1, 2 and 4 ms should give 2, and samples of 1, 2, 4 and 5 ms should give 3. Starting the child with "form", "bare" and "captioned" should still report a shown window each time.

@@ -30,9 +30,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The kinds of window measured, in the order in which they are reported.
+enum Kind { Form, Bare, Captioned, KindCount };
+
+struct KindInfo {
+    const char* argument; // what the child is given after --child
+    const char* title;    // what the report calls it
+};
+
+constexpr KindInfo kinds[KindCount] = {
+    {"form", "Form1"},
+    {"bare", "bare window"},
+    {"captioned", "captioned window"},
+};
 
 // Reports once the window's first paint is done: the paint of the window and all its controls runs in one go, so
 // a zero timer set from the window's first paint event fires after the last control has painted.
@@ -63,7 +78,7 @@
     QApplication app(argc, argv);
     BenchPlatform platform;
     std::unique_ptr<QWidget> window;
-    if (kind == "form") {
+    if (kind == kinds[Form].argument) {
         auto form1 = std::make_unique<Form1>(platform);
         QApplication::setQuitOnLastWindowClosed(false);
         if (!form1->load()) {
@@ -74,7 +89,7 @@
         window = std::make_unique<QWidget>();
         window->resize(725, 566);
         window->setWindowTitle(QStringLiteral("Form1"));
-        if (kind == "captioned") {
+        if (kind == kinds[Captioned].argument) {
             auto* caption = new QLabel(QStringLiteral("Parameter 1"), window.get());
             caption->move(376, 512);
         }
@@ -111,22 +126,50 @@
     return true;
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The median of one figure over the samples.
+template <typename T> T median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Figures {
-    double ms;
-    long kb;
-};
+Sample medians(const std::vector<Sample>& samples) {
+    return {median(samples, &Sample::ms), median(samples, &Sample::kb)};
+}
+
+// The most that each ratio may be, where it has a goal.
+struct Goals {
+    std::optional<double> time;
+    std::optional<double> memory;
+};
+
+// One ratio and, when it has a goal, whether it is met.
+void printRatio(const char* figure, double ratio, const std::optional<double>& goal) {
+    std::printf("%s %.2f", figure, ratio);
+    if (goal) {
+        std::printf(" (goal at most %.2f: %s)", *goal, ratio <= *goal ? "met" : "not met");
+    }
+}
+
+// The line that sets the figures of one kind against those of another.
+void printRatios(const Sample (&figures)[KindCount], Kind of, Kind to, const Goals& goals) {
+    const QByteArray title = QByteArray(kinds[of].title) + " / " + kinds[to].title;
+    std::printf("  %-26s ", title.constData());
+    printRatio("time", figures[of].ms / figures[to].ms, goals.time);
+    std::printf(", ");
+    printRatio("memory", double(figures[of].kb) / double(figures[to].kb), goals.memory);
+    std::printf("\n");
+}
 
 int runRounds(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     const int warmUp = 3;
-    const QStringList kinds{QStringLiteral("form"), QStringLiteral("bare"), QStringLiteral("captioned")};
 
     QTemporaryDir home; // the program writes its record files under the home folder
     QTemporaryDir runtime;
@@ -137,46 +180,29 @@
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QHash<QString, std::vector<double>> ms;
-    QHash<QString, std::vector<long>> kb;
+    std::vector<Sample> samples[KindCount];
     for (int round = 0; round < warmUp + rounds; ++round) {
         // each round starts with another kind, so none always finds the caches warmed by the others
-        for (int k = 0; k < kinds.size(); ++k) {
-            const QString& kind = kinds[(round + k) % kinds.size()];
+        for (int k = 0; k < KindCount; ++k) {
+            const int kind = (round + k) % KindCount;
             Sample sample;
-            if (!runOnce(kind, env, sample)) {
+            if (!runOnce(QString::fromLatin1(kinds[kind].argument), env, sample)) {
                 return 1;
             }
             if (round >= warmUp) {
-                ms[kind].push_back(sample.ms);
-                kb[kind].push_back(sample.kb);
+                samples[kind].push_back(sample);
             }
         }
     }
 
-    QHash<QString, Figures> f;
-    for (const QString& kind : kinds) {
-        f[kind] = {median(ms[kind]), median(kb[kind])};
-    }
-    const auto ratios = [&](const char* title, const Figures& of, const Figures& to, bool goal) {
-        const double time = of.ms / to.ms;
-        const double memory = double(of.kb) / double(to.kb);
-        std::printf("  %-26s time %.2f", title, time);
-        if (goal) {
-            std::printf(" (goal at most 1.20: %s)", time <= 1.2 ? "met" : "not met");
-        }
-        std::printf(", memory %.2f", memory);
-        if (goal) {
-            std::printf(" (goal at most 1.30: %s)", memory <= 1.3 ? "met" : "not met");
-        }
-        std::printf("\n");
-    };
     std::printf("start-up to first paint, offscreen: medians of %d rounds after %d warm-up rounds\n", rounds, warmUp);
-    std::printf("  %-18s %8.1f ms %8ld kB peak resident\n", "Form1", f["form"].ms, f["form"].kb);
-    std::printf("  %-18s %8.1f ms %8ld kB peak resident\n", "bare window", f["bare"].ms, f["bare"].kb);
-    std::printf("  %-18s %8.1f ms %8ld kB peak resident\n", "captioned window", f["captioned"].ms, f["captioned"].kb);
-    ratios("Form1 / bare window", f["form"], f["bare"], true);
-    ratios("Form1 / captioned window", f["form"], f["captioned"], false);
+    Sample figures[KindCount];
+    for (int kind = 0; kind < KindCount; ++kind) {
+        figures[kind] = medians(samples[kind]);
+        std::printf("  %-18s %8.1f ms %8ld kB peak resident\n", kinds[kind].title, figures[kind].ms, figures[kind].kb);
+    }
+    printRatios(figures, Form, Bare, Goals{1.2, 1.3});
+    printRatios(figures, Form, Captioned, Goals{});
     return 0;
 }
 
